Once the input is used up and every timeout has passed, the decoder fuzz target types a single 'a' and checks that it comes out. That is a weak proof of recovery: a paste that was never closed would also deliver 'a'. The target also varies how CSI P is read and whether mode reports are awaited, yet the closing check does not depend on either. The closing check should also require correct results for a modified arrow key, CSI P, a mode report and a lone Esc, so that garbage which damages later escape sequences is caught.

The target ends by moving the clock forward by 10'000 ms, draining the decoder and aborting if a deadline is still set. It then feeds "a" and requires one kKey with the value 'a' and nothing after it. This is the only place where the target knows exactly what should come out, so it carries the claim in the header comment that garbage never blocks later keys.

The trouble is that 'a' is the least demanding input available. The decoder turns printable text inside a bracketed paste into character keys and drops controls, so a decoder stuck in a paste still answers 'a' with 'a'. The deadline check before it would catch a stuck paste only if the decoder still reported a timeout for it. If a bug left the paste open and also reported no deadline, every present check would pass while the arrow keys were dead.

The second gap concerns the two options. set_kitty_keys gets size % 2 == 1 and await_mode_reports gets size % 3 == 0, so both settings are exercised, but the closing check gives the same verdict whichever way they are set. I keep these two values in local constants, because the expected results now depend on them. The expressions stay as they are, so an existing corpus entry selects the same options as before.

Take an input whose bytes open a paste and never close it, and suppose that the decoder wrongly keeps the paste open with no deadline. Under the present lines, "a" gives 'a', next returns none, and the target returns 0. Under the new lines, 'a' passes as before, but ESC [ 1 ; 5 D, which is Ctrl+Left, must give kCtrlLeft. A decoder still in the paste would deliver characters or nothing, so the target aborts. With a correct decoder, both steps pass.

For the options, take an input of size 3. Here 3 % 2 is 1 and 3 % 3 is 0, so CSI P must be F1 and the report ESC [ ? 2004 ; 1 $ y must come out as a kModeReport with value 2004 and state 1. With size 4 both options are off, so the same bytes must give Del and nothing at all. Today neither sequence is sent at this point, so garbage that flipped one of these settings inside the decoder would go unnoticed here.

One helper covers these four inputs: it feeds the bytes, compares the next result with an optional expected one, and then requires no further input and no deadline. Using std::optional lets the swallowed report share the helper, since an empty value means that nothing may come out. The old 'a' check goes through it too and loses nothing: it still demands exactly one key, and now also that no timeout is pending afterwards. I considered comparing the used decoder with a fresh one instead, but then an error common to both would pass, whereas fixed expected codes catch it.

A lone ESC needs separate treatment because it is not complete when it arrives. I require none at now, then a deadline, and then kEsc when next is called at that deadline. I take the time from deadline() rather than adding kEscTimeoutMs myself, because a caller sleeps until the deadline and needs the key at that moment. This step comes last because it asks at a time later than now, and feeding at now afterwards would run the clock backwards.

The target is itself a test, so what it should pin down is these five outcomes after arbitrary garbage. The order matters in one respect: 'a' stays first, so a decoder still waiting for a final byte would swallow it and fail there, as it does today. The expected values follow from the decoder's documented forms, and I still have to check that no input bytes change either option inside it, which is probably the case since both have setters. The header comment has to change as well, because it describes only the typed 'a'.

@@ -1,11 +1,13 @@
 // libFuzzer target for the keyboard decoder: arbitrary bytes arriving at arbitrary times.
 // Input: records of [time step in units of 4 ms][length n][n bytes]. Checks that the decoder
 // never crashes, produces only codes of the key table, and that garbage never blocks later
-// keys: once every timeout has passed, a typed 'a' comes out as 'a'.
+// keys: once every timeout has passed, a typed 'a' comes out as 'a', and a modified arrow key,
+// CSI P, a mode report and a lone Esc give what they should under the options in force.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/key_codes.h"
@@ -40,13 +42,45 @@
   }
 }
 
+DecodedInput key(int code) { return {DecodedInput::Kind::kKey, code, 0}; }
+
+// Feeds bytes and requires exactly the expected input (or none) at once, with nothing left that
+// waits for a timeout.
+void expect_at_once(KeyDecoder& decoder, std::string_view bytes, std::int64_t now,
+                    const std::optional<DecodedInput>& expected) {
+  decoder.feed(bytes, now);
+  if (decoder.next(now) != expected) std::abort();
+  if (decoder.next(now) || decoder.deadline()) std::abort();
+}
+
+// Requires that a decoder with every timeout behind it decodes new input correctly.
+void check_later_input(KeyDecoder& decoder, std::int64_t now, bool kitty_keys,
+                       bool await_reports) {
+  using namespace talveron::keys;
+  expect_at_once(decoder, "a", now, key('a'));
+  // A paste left open would still give 'a', but not a key for a sequence.
+  expect_at_once(decoder, "\x1b[1;5D", now, key(kCtrlLeft));
+  expect_at_once(decoder, "\x1b[P", now, key(kitty_keys ? f(1) : kDel));
+  const DecodedInput report{DecodedInput::Kind::kModeReport, 2004, 1};
+  expect_at_once(decoder, "\x1b[?2004;1$y", now,
+                 await_reports ? std::optional(report) : std::nullopt);
+  // A lone ESC is a key only at its deadline; last, as this asks at a time after now.
+  decoder.feed("\x1b", now);
+  if (decoder.next(now)) std::abort();
+  auto due = decoder.deadline();
+  if (!due || decoder.next(*due) != std::optional(key(kEsc))) std::abort();
+  if (decoder.next(*due) || decoder.deadline()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   KeyDecoder decoder;
   // Both ways of reading CSI P, and mode reports awaited or not, without a byte of the input.
-  decoder.set_kitty_keys(size % 2 == 1);
-  decoder.await_mode_reports(size % 3 == 0);
+  const bool kitty_keys = size % 2 == 1;
+  const bool await_reports = size % 3 == 0;
+  decoder.set_kitty_keys(kitty_keys);
+  decoder.await_mode_reports(await_reports);
   std::int64_t now = 0;
   std::size_t pos = 0;
   while (pos + 2 <= size) {
@@ -62,9 +96,6 @@
   now += 10'000;
   while (auto input = decoder.next(now)) check(*input);
   if (decoder.deadline()) std::abort();
-  decoder.feed("a", now);
-  auto a = decoder.next(now);
-  if (!a || a->kind != DecodedInput::Kind::kKey || a->value != 'a' || decoder.next(now))
-    std::abort();
+  check_later_input(decoder, now, kitty_keys, await_reports);
   return 0;
 }
